The HighDpi tray test labels its measurements "dark" and "light", but it never confirms that the panel on screen has the colour it was started with. A panel that comes up in another colour would still be measured and reported under the wrong label. The dark panel is also only measured when it is there before the applet starts, so an icon that moves from a light panel to a dark one is untested. We want each measurement tied to the panel colour it claims, and the same measurements repeated when a dark panel replaces the light one.

The test starts a tray with a tint string, starts the applet, and calls measure with a label. That label goes only into the failure messages. The wait at the top of measure succeeds as soon as one kIconTrace pixel lies inside kPanel, so nothing compares the panel with the tint that was passed to Trayer. The colour taken from strip.topLeft() becomes background whatever its value is, and the icon's box is then computed from the pixels that differ from it.

This makes the labels weaker than they look. Suppose the second tray is asked for 0xf0f0f0 but comes up as 0x202020. The present lines read a background of 0x202020, find the icon against it and carry on under the name "light". The contrast requirement exists to cover both kinds of panel, so it would then have been checked on a dark panel twice, and the test could still pass. The harness documents that a tinted panel has the requested colour, which makes this a fair thing to expect.

The second gap is the order of events. The dark tray is up before the applet starts, and the only replacement that happens while the icon is shown goes from dark to light. An icon that kept something from the light panel when it moved to a dark one would go unnoticed. The body of measure does not depend on which panel comes first, so running it once more after a further restart covers that direction with the same checks and the same limits.

I want the tint string and the colour to compare against to sit side by side, so I pair them in a small Tint struct with two constants, kDark and kLight. Parsing the hexadecimal string into a QRgb would avoid writing the value twice, but it adds code to the test that could itself be wrong. If the two spellings ever drift apart by more than 8 in a channel, the new check fails. The label stays a separate argument, because the last measurement uses the dark tint again and its messages need to be distinguishable from those of the first.

The colour has to be part of the wait as well as a check afterwards. The icon and the panel are drawn by different processes, so a screenshot with a trace pixel in it does not prove that the panel has already painted its background. If I only checked the colour after the present wait, an early screenshot could fail for a reason that has nothing to do with the applet. The wait therefore requires both a trace pixel and a tint pixel in the same screenshot, within the same 20 seconds. After that, I check the corner pixel itself, because that is the pixel the box calculation relies on.

I compare with a tolerance of 8 per channel, which Find already supports. The panel is painted by another program, and a small rounding difference in its tint is not what this test is about. The two tints remain far apart: 0xf0 is 240 and 0x20 is 32, a difference of 208. In the mistaken case above, the light measurement finds no panel pixel close to 0xf0f0f0, so the wait runs out and the assertion fails under "light". A panel that really is 0xf0f0f0 satisfies the colour condition exactly and goes on to the existing measurements.

Each restart must end the old tray before the new one starts, as the present code does with reset followed by Trayer. Since this now happens twice, a short restart lambda keeps that order in one place. Going through the light panel also makes the last wait meaningful, because the dark tint it looks for has to come from the new panel.

The existing contrast, height, squareness, width and one-pixel-stroke checks keep their thresholds and now run for three panels. The cost is one more tray start and one more round of screenshots, which is modest next to the servers this test already runs. The comment at the top of the file describes a dark and a light panel, so it has to mention the second dark one too.

@@ -1,8 +1,8 @@
 // Kelvo on screens with more device pixels than logical ones, against a real
 // X server, a real XEmbed tray and a real sound server: the window at
-// QT_SCALE_FACTOR=1.5, then Xft.dpi 192 (a ratio of 2) with the tray on a dark
-// and a light panel, in device pixels. The window at a ratio of 2 is the unit
-// tests'.
+// QT_SCALE_FACTOR=1.5, then Xft.dpi 192 (a ratio of 2) with the tray on a
+// dark, a light and again a dark panel, in device pixels. The window at a ratio
+// of 2 is the unit tests'.
 #include "e2e/Harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 constexpr QRgb kIconTrace = qRgb(0, 0, 255);
 const QRect kPanel(0, 0, 96, 24);
+
+// A panel's colour: as Trayer takes it, and as a screenshot shows it.
+struct Tint {
+    const char* argument;
+    QRgb colour;
+};
+constexpr Tint kDark{"0x202020", qRgb(0x20, 0x20, 0x20)};
+constexpr Tint kLight{"0xf0f0f0", qRgb(0xf0, 0xf0, 0xf0)};
+// Room for rounding in each channel; the two tints are much further apart.
+constexpr int kTintTolerance = 8;
 
 }  // namespace
 
@@ -34,19 +44,27 @@
     // Read by the clients that start from now on.
     ASSERT_EQ(e2e::Run({"sh", "-c", "echo 'Xft.dpi: 192' | xrdb -merge"}, {{"DISPLAY", x.Display()}}).code, 0);
     player = sound.Play(Tone(437, 0.8, 120));  // 440 Hz stands still on the icon
-    auto trayer = Trayer(x, "0x202020");
+    auto trayer = Trayer(x, kDark.argument);
     Kelvo kelvo(x.ForClients(), sound.ClientEnvironment(), {"/tray"});
     // The icon fills the slot the tray gives it; the trace stands out from
     // what is behind it by 3:1 at least.
-    const auto measure = [&](const char* panel) {
+    const auto measure = [&](const char* panel, const Tint& tint) {
         QImage shot;
-        ASSERT_TRUE(WaitFor([&] { return Find(shot = x.Screenshot(), kPanel, kIconTrace).pixels > 0; }, 20s))
-            << panel << "\n" << kelvo.Log();
+        // One screenshot with both the trace and the panel's own colour: the
+        // two are drawn by different processes.
+        const auto shown = [&] {
+            shot = x.Screenshot();
+            return Find(shot, kPanel, kIconTrace).pixels > 0 &&
+                   Find(shot, kPanel, tint.colour, kTintTolerance).pixels > 0;
+        };
+        ASSERT_TRUE(WaitFor(shown, 20s)) << panel << "\n" << kelvo.Log();
         const auto panels = x.WindowsNamed("panel");
         ASSERT_FALSE(panels.empty());
         const QRect strip = x.Geometry(panels[0]);
         // The icon: whatever differs from the panel's own colour, frame included.
         const QRgb background = shot.pixel(strip.topLeft());
+        EXPECT_EQ(Find(shot, QRect(strip.topLeft(), strip.topLeft()), tint.colour, kTintTolerance).pixels, 1)
+            << panel << ": the panel has the colour asked for";
         QRect box;
         for (int y = strip.top(); y <= strip.bottom(); ++y)
             for (int x = strip.left(); x <= strip.right(); ++x)
@@ -71,9 +89,14 @@
         };
         EXPECT_TRUE(WaitFor(thin, 10s)) << panel << ": one-pixel strokes";
     };
-    measure("dark");
-    // The panel starts again, light, while Kelvo's icon is shown.
-    trayer.reset();
-    trayer = Trayer(x, "0xf0f0f0");
-    measure("light");
+    measure("dark", kDark);
+    // The panel starts again, light and then dark, while the icon is shown.
+    const auto restart = [&](const Tint& tint) {
+        trayer.reset();
+        trayer = Trayer(x, tint.argument);
+    };
+    restart(kLight);
+    measure("light", kLight);
+    restart(kDark);
+    measure("dark again", kDark);
 }
